The two lines of the status window are as wide as their text, however long it is. During a scan the second line holds a file path, so a deep folder pushes it past the right edge of the cancel button, and the file name at the end is the first part lost. Keep both lines within that edge. A line that is too long should be shortened in the middle with an ellipsis, and hovering over it should show the whole text. Shorter lines keep their size, the label's text stays complete, and names containing markup appear literally.

Both status lines are plain QLabel objects at x = 112, and FitLabels calls adjustSize on each of them. That gives a label the full width its text asks for, with no upper bound. The cancel button on the same panel starts at 423 and is 75 wide, so it ends at 498. A label that begins at 112 and is wider than 386 therefore runs beyond the button, and a little further on it is probably clipped by the edge of the window.

This matters most for the second line. The folder scan passes 找到图片文件: followed by the display path of the file, so its length depends on the user's folders. Clipping at the right removes the end of the path, which is the file name and the part that changes from file to file. A user with a deep folder tree can then look at a line that hardly seems to change while the scan moves on, and nothing tells them that the text continues.

I want the shortening to happen when the label is drawn, not when its text is set. Eliding inside SetPendingTexts would be shorter to write, but lblCaption and lblContent are public, and text() would then return an abbreviated path to anyone who reads it, including tests. It would also have to be repeated in the other ShowStatus overload. It would add text measurement for each file as well, while the window takes care to lay text out only when it is going to be drawn. Word wrap is no better, because the lines sit at y = 24 and y = 48 and a second row of the first would run into the next.

So I add a small QLabel subclass, TStatusLabel, in the anonymous namespace, and create both lines with it. The public members keep their QLabel pointer type, so the header needs no change. The subclass has no signals, slots or translated strings of its own, so it needs no Q_OBJECT either. The constructor sets a maximum width of StatusLineRight minus StatusLineLeft, which is 498 - 112 = 386. Because adjustSize respects a widget's maximum size, FitLabels keeps its two calls and only gains a comment that says where the limit comes from. The button takes its position from StatusLineRight too, and 498 - 75 is still 423.

A line counts as cut when its sizeHint is wider than the label. I prefer that to comparing the elided string with the text, because adjustSize gives a fitting label exactly its hinted width, and a fractional text advance could make elidedText shorten a line that fits. When the line is not cut, paintEvent hands over to QLabel, so short lines are painted by the same code as now. When it is cut, the text is elided in the middle and drawn through the style with the label's own alignment, palette and foreground role.

The middle is the right place to cut here. The start of the line says what is happening, and the end carries the file name. Eliding at the right would tidy up the edge but would still lose the name. The caption gets the same treatment, because a translated caption can be long too.

Take a content line whose hint is 900 pixels wide. Today adjustSize makes the label 900 wide, so it covers x = 112 to 1012, more than 500 pixels past the button. With the limit it is 386 wide, ends at 498, and shows the beginning and the end of the path around an ellipsis. For a line such as /a.jpg---->完成, whose hint is, say, 100 pixels, the label is 100 wide both before and after, and no ellipsis appears.

The hidden part still has to be reachable, so the label answers a ToolTip event with its full text while it is cut. I pass the label's rectangle to QToolTip::showText, so the tip closes when the pointer leaves the line. The tip is a rich text paragraph, because Qt wraps only rich tips and a long path on a single row could be wider than the screen. The text is escaped first, and pre-wrap keeps repeated spaces in a name. A line that fits goes on to QLabel::event and gets no such tip.

There is one visible side effect. A QLabel guesses its format by default, so a file named <b>a.jpg is today likely to appear as a bold a.jpg. My painting draws plain characters, so the width hint has to be measured from plain characters as well. I therefore set Qt::PlainText on both lines, and such a name appears exactly as it is spelled.

A test should give the form a very long path and check that lblContent->text() is still the whole string, that its width is 386, and that a ToolTip event sent to it leaves the path in QToolTip::text(). A second case with a short line should check that the width equals the sizeHint width. A third should use a name with a tag in it and compare its hint with the plain text width, so that measuring and drawing cannot drift apart.

@@ -6,14 +6,62 @@
 #include "ui/Pictures.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int AnimationIntervalMs = 60;
+
+// The status lines start here and end at the latest at the cancel button's right edge.
+constexpr int StatusLineLeft = 112;
+constexpr int StatusLineRight = 498;
+
+// A status line. One too long for the window is drawn with its middle left out, so that both
+// what is being done and the file's name stay readable, and its tool tip shows it whole.
+// text() is always the whole line.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A file's name may look like markup: it is measured and drawn as it is spelled.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(StatusLineRight - StatusLineLeft);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Only a rich text tip wraps; a long path in one row could be wider than the screen.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // A line that fits has exactly the width of its hint.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -40,14 +88,14 @@
     Animate1->setGeometry(16, 22, 80, 50);
     Animate1->setPixmap(SearchAnimationFrame(AnimationFrame, Animate1->size()));
 
-    lblCaption = new QLabel(tr("正在获取文件夹文件列表，请稍候......"), Panel1);
-    lblCaption->move(112, 24);
-    lblContent = new QLabel(tr("找到符合文件数量："), Panel1);
-    lblContent->move(112, 48);
+    lblCaption = new TStatusLabel(tr("正在获取文件夹文件列表，请稍候......"), Panel1);
+    lblCaption->move(StatusLineLeft, 24);
+    lblContent = new TStatusLabel(tr("找到符合文件数量："), Panel1);
+    lblContent->move(StatusLineLeft, 48);
     FitLabels();
 
     btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("取消"), Panel1);
-    btnCancel->setGeometry(423, 91, 75, 25);
+    btnCancel->setGeometry(StatusLineRight - 75, 91, 75, 25);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TWaitingForm::btnCancelClick);
 
@@ -94,6 +142,7 @@
 
 void TWaitingForm::FitLabels()
 {
+    // The labels' maximum width keeps a long line from growing past the cancel button.
     lblCaption->adjustSize();
     lblContent->adjustSize();
 }
